The fretboard tests check held chords and string placement separately, and nothing checks that a chord read from the held frets is shown back on the same strings. Some documented cases have no test: unison courses of a twelve-string guitar, unisons fretted on different strings, the complete default rows, and a later note that finds no string. The G major check looks at the string number of just two tones. Please extend the tests to cover these cases against the program as it stands, keeping everything checked today, so that a fretboard mapping mistake is caught.

The fretboard has two directions. `FretboardChord` turns held frets into tones, and `PlaceOnStrings` turns pitches into fret values. Both have to agree that fretboard string 0 is the highest one while a guitar's tuning starts from the lowest. If one side got that reversal wrong, the palette would show a chord on other strings than the user held, so a check that runs from one function into the other is worth having.

The G major test is the natural place to start. It compares the pitches on a library guitar and then reads `tones[0].String`, `tones[0].Fret` and `tones[5].String`. The four inner tones have no check on their string or fret, so two of them could carry swapped string numbers while all the pitches stay right. A tablature staff would then probably write the notes on the wrong lines, because these two fields are what place a tone on a string.

I collect the strings and frets of all six tones and compare them whole. The strings must be 5, 4, 3, 2, 1, 0, and the frets must equal the held values `{4, 1, 1, 1, 3, 4}`. That contains the three single checks, since the first string is still 5, the first fret still 4 and the last string still 0. A wrong number of tones also fails the comparison, whereas indexing `tones[5]` depends on the size being right.

The default rows get a similar treatment. The present lines check single entries, such as 72 for the second string of index 1, and 0 past the six-string row. A typing mistake in the middle of the seven-string row could pass. I read each row one entry past its end: `{76, 71, 67, 62, 57, 52, 0}` for six strings and `{76, 72, 68, 64, 60, 56, 52, 0}` for seven. I write the numbers out instead of reading the header's arrays, because a comparison with the same arrays would follow any mistake in them.

The same test can show that a library guitar overrides the index. With index 1 and no guitar the row starts at 76, but with a guitar in standard tuning and the same index it must start at 64 and end at 40. The palette keeps the index and the guitar together, so this rule decides which open pitches it works with.

Unisons are checked today with the B string tuned up to E, where both strings are held open. A more common unison comes from fretting. In standard tuning the open top E, the B string at fret 5 and the G string at fret 9 all sound 64, which makes the fret values `{1, 6, 10, 0, 0, 0}`. Entering must give one 64 and zeros, while playing must give three. This also covers three equal pitches, where the present check has two.

Twelve-string guitars combine the same rule with the second block of tones. Their two high courses are in unison and the four low ones are an octave apart. For the G major shape the first block is 67, 59, 55, 50, 47, 43, and the second strings sound 67, 59, 67, 62, 59, 55. When the chord is played all twelve stay. When it is entered, 62 is the one pitch of the second block that the first does not hold already, so the block becomes `0, 0, 0, 62, 0, 0`. That example shows whether duplicates are found across the two blocks as well as inside one.

I add three smaller cases on the same guitar. One held D course gives 50 in the first block and 62 in the second, at the same place in each. A part sounding an octave below its writing raises every written pitch by 12 and leaves the dropped entries at 0, so a 0 must not become 12. With `Paired` set back to 0, the second tuning is still stored but must not add a block, and six tones remain.

For the way back I run several shapes through both functions: open G, C and D, an F barre at the first fret and an E barre at the twelfth. C and D leave strings unheld, and those give tones of pitch 0. I leave these out before placing, because `PlaceOnStrings` treats a leading 0 as a rest and the present test already expects an empty fretboard for it. Each row also states its sounding pitches, so a matching mistake in both functions cannot cancel out.

The twelfth-fret barre is the demanding shape. Its pitches are 76, 71, 68, 64, 59 and 52, and 64 and 59 are also open strings. Taken from the highest down, each pitch finds the strings above it occupied and lands where it was held. Taken from the lowest up, 52 goes to the D string, 59 and 64 take the open B and E strings, 68 lands on the G string with value 14, and 71 and 76 find no free string in range. The result is `{1, 1, 14, 3, 0, 0}`. I pin that as well, because the declared rule is that each pitch in turn takes its string, and sorting inside the function would change what callers get.

A pitch that finds no string has a side effect too: it clears the lowest fretboard string. The present check places 30 alone, where nothing is there to clear. With `{41, 64, 30}` the 41 first takes the low E string with value 2, and then 30 clears it, leaving `{1, 0, 0, 0, 0, 0}`. It is an odd rule, but it is the documented one, and a test makes any change to it deliberate.

`PlaceOneNote` is checked above its range but not below, so I add 39, one semitone under the low E. I also ask for every open pitch to come back on its own string with value 1, and for 87 to land on the top string with value 24. I do not test 88: the present check uses 89, and I would rather leave that exact edge alone than rest a check on my reading of it.

Changing the program's code is not called for, since every expected value follows from the declared rules and the existing checks. I considered generating shapes at random and comparing the round trip, but many shapes are not reversible: a pitch held on a low string while a higher one is free moves up. A short named table avoids that, and `SCOPED_TRACE` tells which shape fails. Small helpers for held pitches, open rows and twelve-string courses keep the cases readable next to `Tune`.

@@ -22,6 +22,28 @@
   g.SetStringCount(strings);
   const int tuning[] = {40, 45, 50, 55, 59, 64};
   for (int i = 0; i < strings; ++i) g.SetTuning(i, static_cast<uint8_t>(tuning[i % 6] + 12 * (i / 6)));
+}
+
+// The pitches of the strings held, in the order of the tones.
+std::vector<int> HeldPitches(const std::vector<TQSChordTone>& tones) {
+  std::vector<int> p;
+  for (int pitch : Pitches(tones))
+    if (pitch != 0) p.push_back(pitch);
+  return p;
+}
+
+// The open pitches of the first count strings of a fretboard of n strings.
+std::vector<int> OpenPitches(const TQSGuitarDescription* guitar, int index, int n, int count) {
+  std::vector<int> p;
+  for (int i = 0; i < count; ++i) p.push_back(FretboardOpenPitch(guitar, index, n, i));
+  return p;
+}
+
+// The second strings of a twelve-string guitar: an octave above the four
+// low strings, in unison with the two high ones.
+void PairCourses(TQSGuitarDescription& g) {
+  g.Paired = 1;
+  for (int i = 0; i < 6; ++i) g.SetSecondTuning(i, static_cast<uint8_t>(g.GetTuning(i) + (i < 4 ? 12 : 0)));
 }
 
 TEST(FretboardChord, GMajorOnTheDefaultRowAndOnALibraryGuitar) {
@@ -32,9 +54,14 @@
   Tune(standard);
   const std::vector<TQSChordTone> tones = FretboardChord(&standard, 0, g, false);
   EXPECT_EQ(Pitches(tones), (std::vector<int>{67, 59, 55, 50, 47, 43}));
-  EXPECT_EQ(tones[0].String, 5);
-  EXPECT_EQ(tones[0].Fret, 4);
-  EXPECT_EQ(tones[5].String, 0);
+  // Every tone names its guitar string and the fret value held there.
+  std::vector<int> strings, frets;
+  for (const TQSChordTone& t : tones) {
+    strings.push_back(t.String);
+    frets.push_back(t.Fret);
+  }
+  EXPECT_EQ(strings, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(frets, g);
   // A string not held gives no note.
   EXPECT_EQ(Pitches(FretboardChord(&standard, 0, {0, 0, 1, 0, 0, 0}, false)), (std::vector<int>{0, 0, 55, 0, 0, 0}));
   // Entered into a part written an octave above its sound (a guitar's),
@@ -55,6 +82,13 @@
   EXPECT_EQ(FretboardOpenPitch(nullptr, 7, 6, 5), 52);  // a stored index past the library
   EXPECT_EQ(FretboardOpenPitch(nullptr, 7, 6, 6), 0);
   EXPECT_EQ(FretboardOpenPitch(nullptr, 0, 6, -1), 0);
+  // Both rows whole, and one string past their ends.
+  EXPECT_EQ(OpenPitches(nullptr, 0, 6, 7), (std::vector<int>{76, 71, 67, 62, 57, 52, 0}));
+  EXPECT_EQ(OpenPitches(nullptr, 1, 7, 8), (std::vector<int>{76, 72, 68, 64, 60, 56, 52, 0}));
+  // A library guitar's tuning goes before the row of its index.
+  TQSGuitarDescription g;
+  Tune(g);
+  EXPECT_EQ(OpenPitches(&g, 1, 6, 6), (std::vector<int>{64, 59, 55, 50, 45, 40}));
 }
 
 TEST(FretboardChord, UnisonsAreEnteredOnceAndPlayedAsHeld) {
@@ -64,6 +98,12 @@
   const std::vector<int> frets = {1, 1, 0, 0, 0, 0};
   EXPECT_EQ(Pitches(FretboardChord(&g, 0, frets, false)), (std::vector<int>{64, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Pitches(FretboardChord(&g, 0, frets, true)), (std::vector<int>{64, 64, 0, 0, 0, 0}));
+  // In standard tuning: the open top E, the B string's fifth fret and the
+  // G string's ninth.
+  Tune(g);
+  const std::vector<int> fretted = {1, 6, 10, 0, 0, 0};
+  EXPECT_EQ(Pitches(FretboardChord(&g, 0, fretted, false)), (std::vector<int>{64, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Pitches(FretboardChord(&g, 0, fretted, true)), (std::vector<int>{64, 64, 64, 0, 0, 0}));
 }
 
 TEST(FretboardChord, PairedGuitarsOfManyStringsAndTranspositionInMidiRange) {
@@ -101,6 +141,27 @@
   EXPECT_EQ(Pitches(FretboardChord(&t, 0, {0, 0, 0, 0, 0, 1}, false, t.TransposeSum()))[5], 0);
 }
 
+TEST(FretboardChord, TwelveStringCoursesInUnisonAndOctaves) {
+  TQSGuitarDescription g;
+  Tune(g);
+  PairCourses(g);
+  const std::vector<int> frets = {4, 1, 1, 1, 3, 4};
+  // Played, all twelve strings sound; entered, the second strings add only
+  // the pitch that the first ones lack.
+  EXPECT_EQ(Pitches(FretboardChord(&g, 0, frets, true)),
+            (std::vector<int>{67, 59, 55, 50, 47, 43, 67, 59, 67, 62, 59, 55}));
+  EXPECT_EQ(Pitches(FretboardChord(&g, 0, frets, false)),
+            (std::vector<int>{67, 59, 55, 50, 47, 43, 0, 0, 0, 62, 0, 0}));
+  EXPECT_EQ(Pitches(FretboardChord(&g, 0, frets, false, -12)),
+            (std::vector<int>{79, 71, 67, 62, 59, 55, 0, 0, 0, 74, 0, 0}));
+  // One course held: its two strings.
+  EXPECT_EQ(Pitches(FretboardChord(&g, 0, {0, 0, 0, 1, 0, 0}, false)),
+            (std::vector<int>{0, 0, 0, 50, 0, 0, 0, 0, 0, 62, 0, 0}));
+  // Not paired, the second tuning counts for nothing.
+  g.Paired = 0;
+  EXPECT_EQ(Pitches(FretboardChord(&g, 0, frets, true)), (std::vector<int>{67, 59, 55, 50, 47, 43}));
+}
+
 TEST(GuitarPlaces, NotesAtTheCursorAndPlayedNotes) {
   TQSGuitarDescription g;
   Tune(g);
@@ -113,6 +174,8 @@
   EXPECT_EQ(PlaceOnStrings(g, 6, 24, {0, 60}), (std::vector<int>(6, 0)));
   // Below the lowest string: left out.
   EXPECT_EQ(PlaceOnStrings(g, 6, 24, {30}), (std::vector<int>(6, 0)));
+  // After other notes it clears the lowest string, which the 41 had taken.
+  EXPECT_EQ(PlaceOnStrings(g, 6, 24, {41, 64, 30}), (std::vector<int>{1, 0, 0, 0, 0, 0}));
   // The highest string that reaches it.
   TFretPlace p = PlaceOneNote(g, 6, 24, 64);
   EXPECT_EQ(p.String, 0);
@@ -122,6 +185,41 @@
   EXPECT_EQ(p.Fret, 2);
   // Above the highest string's last fret: not shown.
   EXPECT_EQ(PlaceOneNote(g, 6, 24, 64 + 25).String, -1);
+  p = PlaceOneNote(g, 6, 24, 64 + 23);
+  EXPECT_EQ(p.String, 0);
+  EXPECT_EQ(p.Fret, 24);
+  // Below the lowest string: not shown either.
+  EXPECT_EQ(PlaceOneNote(g, 6, 24, 39).String, -1);
+  // An open string's pitch shows on that string.
+  for (int i = 0; i < 6; ++i) {
+    p = PlaceOneNote(g, 6, 24, FretboardOpenPitch(&g, 0, 6, i));
+    EXPECT_EQ(p.String, i);
+    EXPECT_EQ(p.Fret, 1);
+  }
+}
+
+TEST(GuitarPlaces, AHeldChordIsShownOnItsOwnStrings) {
+  TQSGuitarDescription g;
+  Tune(g);
+  const struct {
+    const char* Name;
+    std::vector<int> Frets, Sounds;  // from the highest string down
+  } shapes[] = {
+      {"open G", {4, 1, 1, 1, 3, 4}, {67, 59, 55, 50, 47, 43}},
+      {"open C", {1, 2, 1, 3, 4, 0}, {64, 60, 55, 52, 48}},
+      {"open D", {3, 4, 3, 1, 0, 0}, {66, 62, 57, 50}},
+      {"F barre", {2, 2, 3, 4, 4, 2}, {65, 60, 57, 53, 48, 41}},
+      {"E barre at the twelfth fret", {13, 13, 14, 15, 15, 13}, {76, 71, 68, 64, 59, 52}},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::vector<int> held = HeldPitches(FretboardChord(&g, 0, shape.Frets, false));
+    EXPECT_EQ(held, shape.Sounds);
+    EXPECT_EQ(PlaceOnStrings(g, 6, 24, held), shape.Frets);
+  }
+  // The order given decides: from the lowest note up, the high barre's low
+  // notes take the high strings and its two top notes find none.
+  EXPECT_EQ(PlaceOnStrings(g, 6, 24, {52, 59, 64, 68, 71, 76}), (std::vector<int>{1, 1, 14, 3, 0, 0}));
 }
 
 TEST(GuitarPalette, DurationSteps) {
